The level-counter test says that no other counter moves when a car level is won. It would miss most such mistakes, because the other counters start at a number that does not match the level played. The test should catch a counter raised in the wrong mode, since that unlocks levels nobody has won.

For each case the test sets `CarModeLevel` to `counterBefore`, calls `UpdateLevel` and then checks that `Level` and `WarModeLevel` add up to 2. Those two are never set in the loop, so they keep the 1 of a fresh record. `UpdateLevel` probably raises a counter when it equals `currentLevel`. A counter left at 1 is therefore no candidate for a move when the case plays level 2 or 3, and the check passes whether or not the mode is respected.

Take a `CarMode` case with level 3, `counterBefore` 3 and `counterAfter` 4, and suppose the controller raised `WarModeLevel` without looking at the mode. Today `WarModeLevel` is 1, which differs from 3, so it stays put, the sum is 2 and the mistake goes unseen. With all three counters starting at 3, the same mistake takes `WarModeLevel` to 4, and a comparison with `counterBefore` fails. A correct controller gives 4 for the car counter and 3 for the other two.

I give the others the case's own `counterBefore` instead of adding a starting value for each of them, because the risky situation is exactly the one where every counter would qualify for the move. The sum has to go as well: its fixed 2 only fits a fresh record, and a sum lets a rise in one counter cancel a fall in the other. Two separate comparisons also tell the reader which counter moved.

The car check has a smaller fault of the same kind. Outside `CarMode` it compares with `counterBefore` and ignores the `counterAfter` of the case, so a wrong expectation there would never show. A `FlyMode` case with 1 before and 1 after gives the same result either way, so I can compare with `counterAfter` in every case. The counters have to be written before `UpdateLevel` in each pass of the loop, because the record is shared between passes and a raised value would otherwise carry over.

@@ -292,15 +292,22 @@
     for (const auto& c : cases) {
         eng::World w;
         GameManager::Instance().TransformMode = c.mode;
+        // All three counters start from the same number. When the level played equals it, each of
+        // them would move if the controller did not look at the mode; left at 1, the other two
+        // could not move on a win of level 3 whatever the controller did.
         SaveData::Instance->CarModeLevel = c.counterBefore;
+        SaveData::Instance->Level = c.counterBefore;
+        SaveData::Instance->WarModeLevel = c.counterBefore;
         auto* ctrl = eng::GameObject::create("C")->addComponent<Cobalt_GameController>();
         // Set by hand because UpdateLevel is called directly here, with no level table and no
         // begin().
         ctrl->currentLevel = c.level;
         ctrl->UpdateLevel();
-        EXPECT_EQ(SaveData::Instance->CarModeLevel, c.mode == ModeType::CarMode ? c.counterAfter : c.counterBefore);
-        // Both counters are 1 in a fresh record, so a sum of 2 means that neither moved.
-        EXPECT_EQ(SaveData::Instance->Level + SaveData::Instance->WarModeLevel, 2) << "no other counter moves";
+        EXPECT_EQ(SaveData::Instance->CarModeLevel, c.counterAfter);
+        // Checked one by one, so that a failure names the counter that moved and a rise in one
+        // cannot be hidden by a fall in the other.
+        EXPECT_EQ(SaveData::Instance->Level, c.counterBefore) << "no other counter moves";
+        EXPECT_EQ(SaveData::Instance->WarModeLevel, c.counterBefore) << "no other counter moves";
     }
 }
 
